The replay tests inspect the text of a recording and the exit status of playing it back, but they barely look at what the reader returns for a good file. A seed, day, starting place, set field or fingerprint that is read wrongly shows up at best as an unexplained mismatch during replay. The tests should pin what a well-formed recording reads back as, both from hand-written text and from files the program records itself. A run that starts in the menu, which the current starting cases leave out, should be recorded, read back and verified too.

The tests here treat a good recording mostly as a black box. The bot's day is recorded, played back with `--verify`, and judged by its exit status and by two phrases in the output. The cases for the different starts search the recording for a phrase such as `start shop` and then replay it. Neither test asks `app::read_recording` what it makes of a finished file.

That leaves a gap in diagnosis. If the reader drops a `set` line or takes a missing `start` line for the wrong place, the first sign is probably a fingerprint that differs at some frame, which says nothing about the field that is wrong. Some mistakes may not show at all, because a replay that misreads a field without visible effect can still verify. Checking the `app::Recording` directly names the field at fault.

The header already exposes what I need. `Recording` has `seed`, `day`, `start`, `sets`, `inputs`, `hashes`, `end_frame`, `end_hash` and `complete`, and `parse_recording` takes the text and a name that begins the reason. I can therefore test the reader without starting the program, and reuse the files that the existing tests record anyway. Comparing more of the raw text would be the other option, but that only checks the writer again and leaves the reader untested.

For the recorded files I want one helper, `read_whole`, which reads a path, reports `why` on failure, and checks what holds for any finished recording. It must be complete, its fingerprints must stand at 100, 200 and so on up to its end, and no input may lie beyond its last frame. These are the bounds the header documents. A recording ending at frame 1200 must therefore hold 12 fingerprints, which is `end_frame / 100`, and one ending at frame 150 must hold one.

For the hand-written text I choose a small recording with a known value in each field I check. It has seed 1234, `day -`, `start menu`, two `set` lines, two inputs at frame 5, a fingerprint `9f3c` at frame 100, an input at frame 130 and `end 150 41aa`. The expected result is no day, `Start::menu`, the pairs `peniaze`/`5000` and `w3_kupene`/`1` in that order, three inputs, and hashes 0x9f3c and 0x41aa. Today the bot-day and start cases state none of those values except the two set fields, and those only as lines in the raw text.

The order of lines in that text matters. The input at frame 130 has to come after the fingerprint of frame 100, because the reader refuses inputs that are out of step with the fingerprints. The end at 150 lies before frame 200, where the next fingerprint would be due. I deliberately check only the count and frames of the inputs, since how an input record holds its coordinates or key code belongs to the stage and would tie this test to another part of the program.

The same test can pin the name passed to `parse_recording`. Text whose second line is `seed x`, parsed under the name `a run`, should give a reason beginning with `a run:2: bad seed`. The cases in the damaged-file test only search for the part from the colon onwards, so they do not check that the reason starts with the name.

The bot's day gives a real file with known options: `--seed 11`, `--day 1` and 1200 frames. Under the present lines it is enough that the replay prints `frame 1200 ` and `replay verified`. With the new checks the recording must also read back as seed 11, day 1, `Start::day`, no set fields, at least one input and an end at frame 1200. A reader that returned day 2 would then fail on the day itself.

The cut-off recording in the damaged-file test is a good place for the default start. Its text has seed 3, day 2 and no `start` line, and the header says such a file starts in a day. Today only `complete` and the end frame 5 are checked. I add the seed, the day, `Start::day`, the absence of fingerprints and the single input at frame 5, so that older recordings keep their meaning.

The start cases cover the launch, the shop and a day, yet `app::Start` also has `menu`. `start_of` is documented to choose the menu when there are set fields and no day, so `--seed 5 --frames 200 --set peniaze=5000` should record `start menu`. I put this case last in the table because the recordings are numbered by position and a later check may well depend on that numbering. The comment above the test has to mention the menu as well.

Each start case also gets its expected `app::Start` and seed. For the set fields I rebuild the option text from `sets` and compare it with the tail of the arguments from the first ` --set ` onwards. For the day case that gives ` --set peniaze=5000 --set w3_kupene=1`, so a lost, swapped or reordered field fails. For the two launches both sides are empty, so a field that appears from nowhere fails too. This works because every case keeps its set fields at the end of its arguments.

I leave the end frame of the start cases without a fixed number. The launch goes through scenes whose stage frames I have not checked against `--frames`, so the general bounds in the helper are the honest check there. I also do not assert anything about the saved data, since the temporary folder may hold data from an earlier run. The existing checks stay as they are, and only tests change, so the program behaves exactly as before. The cost is one additional headless run with its replay.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,50 @@
   return s.str();
 }
 
+// A finished recording as the program reads it, with what holds for every one of them: a
+// fingerprint on each hundredth frame up to the end, and no input after it.
+std::optional<app::Recording> read_whole(const std::string& path) {
+  std::string why;
+  auto r = app::read_recording(path, &why);
+  EXPECT_TRUE(r) << why;
+  if (!r) return r;
+  EXPECT_TRUE(r->complete) << path;
+  EXPECT_EQ(r->hashes.size(), r->end_frame / 100) << path;
+  for (size_t i = 0; i < r->hashes.size(); ++i) EXPECT_EQ(r->hashes[i].first, 100 * (i + 1));
+  for (const auto& in : r->inputs) EXPECT_LE(in.frame, r->end_frame) << path;
+  return r;
+}
+
+TEST(Replay, AWholeRecordingReadsBackFieldByField) {
+  std::string why;
+  auto r = app::parse_recording(
+      "holdout-replay 1\nseed 1234\nday -\nstart menu\nstore\n"
+      "set peniaze 5000\nset w3_kupene 1\n"
+      "i 5 m 10 20\ni 5 d 402.5 310\nh 100 9f3c\ni 130 k 82 0\nend 150 41aa\n",
+      "a run", &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(r->seed, 1234u);
+  EXPECT_FALSE(r->day.has_value());
+  EXPECT_EQ(r->start, app::Start::menu);
+  ASSERT_EQ(r->sets.size(), 2u);
+  EXPECT_EQ(r->sets[0].first + "=" + r->sets[0].second, "peniaze=5000");
+  EXPECT_EQ(r->sets[1].first + "=" + r->sets[1].second, "w3_kupene=1");
+  ASSERT_EQ(r->inputs.size(), 3u);
+  EXPECT_EQ(r->inputs[0].frame, 5u);
+  EXPECT_EQ(r->inputs[1].frame, 5u);
+  EXPECT_EQ(r->inputs[2].frame, 130u);
+  ASSERT_EQ(r->hashes.size(), 1u);
+  EXPECT_EQ(r->hashes[0].first, 100u);
+  EXPECT_EQ(r->hashes[0].second, 0x9f3cu);
+  EXPECT_EQ(r->end_frame, 150u);
+  EXPECT_EQ(r->end_hash, 0x41aau);
+
+  // The name given with the text starts the reason.
+  EXPECT_FALSE(app::parse_recording("holdout-replay 1\nseed x\nend 5 0\n", "a run", &why));
+  EXPECT_EQ(why.rfind("a run:2: bad seed", 0), 0u) << why;
+}
+
 TEST(Replay, ABotDayRecordedPlaysBackExactlyAndAChangedInputIsCaught) {
   const std::string dir = ::testing::TempDir() + "holdout_replay";
   const std::string rec = dir + "_rec.txt", bad = dir + "_bad.txt";
@@ -50,6 +96,16 @@
   EXPECT_EQ(back.status, 0) << back.out;
   EXPECT_NE(back.out.find("frame 1200 "), std::string::npos) << back.out;
   EXPECT_NE(back.out.find("replay verified"), std::string::npos) << back.out;
+
+  // It reads back as the run was asked for.
+  auto kept = read_whole(rec);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->seed, 11u);
+  EXPECT_EQ(kept->day.value_or(0), 1);
+  EXPECT_EQ(kept->start, app::Start::day);
+  EXPECT_TRUE(kept->sets.empty());
+  EXPECT_FALSE(kept->inputs.empty());
+  EXPECT_EQ(kept->end_frame, 1200u);
 
   // The first press lands somewhere else.
   std::string text = slurp(rec);
@@ -88,6 +144,12 @@
   ASSERT_TRUE(cut) << why;
   EXPECT_FALSE(cut->complete);
   EXPECT_EQ(cut->end_frame, 5u);
+  EXPECT_EQ(cut->seed, 3u);
+  EXPECT_EQ(cut->day.value_or(0), 2);
+  EXPECT_EQ(cut->start, app::Start::day);  // no start line: a day
+  EXPECT_TRUE(cut->hashes.empty());
+  ASSERT_EQ(cut->inputs.size(), 1u);
+  EXPECT_EQ(cut->inputs[0].frame, 5u);
 
   std::ofstream(path) << "a tank file\n";
   Result r = holdout("--replay '" + path + "'");
@@ -96,19 +158,23 @@
 }
 
 // A recording starts where the run started: a launch (the start-up scene, the menu, the shop,
-// then days, all by the bot's inputs), the shop, or a day with --set fields on top of the
-// store. Each plays back and verifies.
+// then days, all by the bot's inputs), the shop, a day or the menu with --set fields on top of
+// the store. Each reads back as it was started, plays back and verifies.
 TEST(Replay, EveryWayARunStartsPlaysBack) {
   const std::string dir = ::testing::TempDir() + "holdout_replay_starts";
   struct Case {
-    const char* args;
+    const char* args;  // the --set fields last
     const char* start;
+    app::Start from;
+    uint64_t seed;
   } cases[] = {
-      {"--seed 4 --frames 300", "start launch"},              // a normal launch: the intro
-      {"--seed 4 --autoplay --frames 1500", "start launch"},  // the whole game, into day 2
-      {"--seed 6 --shop --frames 200 --set peniaze=5000", "start shop"},
+      // A normal launch: the intro; then the whole game, into day 2.
+      {"--seed 4 --frames 300", "start launch", app::Start::launch, 4},
+      {"--seed 4 --autoplay --frames 1500", "start launch", app::Start::launch, 4},
+      {"--seed 6 --shop --frames 200 --set peniaze=5000", "start shop", app::Start::shop, 6},
       {"--seed 7 --day 2 --autoplay --frames 400 --set peniaze=5000 --set w3_kupene=1",
-       "start day"},
+       "start day", app::Start::day, 7},
+      {"--seed 5 --frames 200 --set peniaze=5000", "start menu", app::Start::menu, 5},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -118,6 +184,15 @@
     ASSERT_EQ(made.status, 0) << c.args << made.out;
     const std::string text = slurp(rec);
     EXPECT_NE(text.find(c.start), std::string::npos) << text.substr(0, 200);
+    auto kept = read_whole(rec);
+    ASSERT_TRUE(kept) << c.args;
+    EXPECT_EQ(kept->start, c.from) << c.args;
+    EXPECT_EQ(kept->seed, c.seed) << c.args;
+    std::string sets;
+    for (const auto& s : kept->sets) sets += " --set " + s.first + "=" + s.second;
+    const std::string args = c.args;
+    const auto at = args.find(" --set ");
+    EXPECT_EQ(sets, at == std::string::npos ? std::string() : args.substr(at)) << c.args;
     Result back = holdout("--replay '" + rec + "' --verify");
     EXPECT_EQ(back.status, 0) << c.args << "\n" << back.out;
     EXPECT_NE(back.out.find("replay verified"), std::string::npos) << c.args << back.out;
